The traverse test compares the tool with the same adjustment steps worked out a second time, so a mistake made in both places goes unnoticed. It should also confirm from the written cells that the adjusted traverse really closes: on the known C→D azimuth and on point C. The fixed case should state its misclosure, corrections and leg azimuths outright, not just its starting azimuth.

ExpectTraverse finishes by comparing the K cell with total / fs, and both of those numbers come from the test's own rerun of the adjustment. The checks before it are probably of the same kind, with an expected value computed step by step and compared with a cell. That catches a tool that departs from the steps, but not a mistake the test repeats. If both sides took the correction with the wrong sign, they would agree and the test would pass. The fixed test has the same weakness, because its only literal expectation is the start azimuth, 354°12′21.1″.

An adjusted connecting traverse has a property that does not depend on how the steps are coded: it must arrive at what is known at the far end. Turning the last leg by the last corrected angle must give the C→D azimuth, and the last station must be C. I check this at the end of ExpectTraverse, so both the random traverses and the fixed case go through it. Carrying the running azimuth one step further would be shorter, but it would only test the recomputation against itself. I therefore take the last leg's azimuth, the correction and the end azimuth from the cells. The observed angle is an input, so it can come from beta.

The azimuth comparison needs some slack, because the last leg and the correction are each written to 0.1″. Each can be off by 0.05″, so the limit is 0.1″ plus Tolerance, which also covers the small allowance around exact half tenths. The correction may carry a minus sign, and ReferenceDmsValue is meant for unsigned texts, so I strip the sign and apply it afterwards. std::remainder over 360 treats 359°59′59.9″ and 0° as neighbours, so no quadrant or wrap rule has to be repeated. The coordinates need no slack: the shares of the linear misclosure add up to the whole of it, C is given to the millimetre, and floating-point error is far below that.

The fixed case can be worked out by hand. Its five angles sum to 908°8′10.4″ and C→D is 45°. With the start azimuth of 354°12′21.1″ the misclosure reduces to -42°39′28.5″, so each angle receives 8°31′53.7″. The legs then run at 44°33′37.4″, 80°2′33.9″, 47°17′35.9″ and 70°9′24.5″. Today the test states none of these values; afterwards each is a literal expectation. The misclosure is large because A was moved, which makes a wrong sign or a wrong share obvious.

The closing check on the same case gives 70°9′24.5″ + 146°18′41.8″ + 8°31′53.7″ − 180°, which is exactly 45°. With the sign of the correction reversed throughout, the end would miss by twice the misclosure, about 85°, even if the recomputation agreed with the tool. These expectations follow from the documented adjustment, so the tool itself should not need to change.

@@ -257,6 +257,20 @@
     const double fs = std::sqrt(misclosure[0] * misclosure[0] + misclosure[1] * misclosure[1]);
     // K is the total length over fs, rounded to a whole number.
     EXPECT_EQ(f.Text(6, 9), "1/" + FixedText(total / fs, 0));
+
+    // The adjusted traverse closes, read from the cells rather than from the steps above: the last
+    // leg turned by the last corrected angle points along C→D, and the last station is C.
+    const int last = first + n - 1;
+    const QString correctionText = f.Text(last, 4);
+    const bool negative = correctionText.startsWith(QLatin1Char('-'));
+    const double magnitude = ReferenceDmsValue(negative ? correctionText.mid(1) : correctionText);
+    const double closing =
+        ReferenceDmsValue(f.Text(last, 5)) + beta.back() + (negative ? -magnitude : magnitude) - 180;
+    // The leg's azimuth and the correction are each written to 0.1″, so each is off by up to 0.05″.
+    EXPECT_NEAR(std::remainder(closing - ReferenceDmsValue(f.Text(5, 5)), 360.0), 0, 0.1 / 3600 + Tolerance)
+        << "row " << last;
+    for (int axis = 0; axis < 2; ++axis)
+        EXPECT_EQ(f.Text(last, 8 + axis), FixedText(c.known[2][axis], 3)) << "axis " << axis;
 }
 
 }  // namespace
@@ -324,4 +338,15 @@
     WindowFixture<TraverseAdjustmentWindow> f;
     ExpectTraverse(f, c);
     EXPECT_EQ(f.Text(3, 5), "354°12′21.1″");
-}
+    // Worked by hand: the angles add up to 908°8′10.4″ and C→D is 45°, so with A moved
+    // W = 354°12′21.1″ − 900° − 45° + 908°8′10.4″ − 360°, and each angle takes a fifth of −W.
+    EXPECT_EQ(f.Text(3, 6), "-42°39′28.5″");
+    const int first = TraverseAdjustmentWindow::FirstStationRow;
+    for (int r = first; r < first + 5; ++r)
+        EXPECT_EQ(f.Text(r, 4), "8°31′53.7″") << "row " << r;
+    int r = first;
+    for (const char* leg : {"44°33′37.4″", "80°2′33.9″", "47°17′35.9″", "70°9′24.5″"}) {
+        ++r;
+        EXPECT_EQ(f.Text(r, 5), leg) << "row " << r;
+    }
+}
